The benchmark archive of random codes can be wrong without anyone being told. After the archive is built, its chunk data is overwritten with generated bytes, but if the file cannot be opened again, or a seek, read or write fails midway, the build can still report success. The benchmark then measures the codes of silence under the name "random". Such a failure should always end in the existing std::runtime_error, and neither the archive nor its index should stay behind. Successful builds must give the same bytes as today, and the overwriting and TrackCodes must agree on where a track ends.

The random kind is built in two stages. BuildBenchArchive first has BuildArchive write an archive from zero samples, and then ReplaceCodesWithNoise reopens that file and overwrites the data of each chunk with bytes from Noise. If the second stage does nothing, the result is still a well-formed archive, but one that holds the codes of silence. That is the worst input for a benchmark that is supposed to be unpredictable, because its codes repeat.

The second stage can fail quietly because of how its loop ends. The loop has a single exit, taken when the header read fails or when a header check fails. A failed read is also the normal way to notice the end of the file, so the code calls file.clear() after the loop and then looks only at the result of flush. That clear() discards every error bit, including those set by a failed open, a failed seek or a failed write. Only an error that shows up again during the flush is reported.

The failed open is the clearest example. The std::fstream is constructed and never checked. If the open fails, seekg and read fail on the first pass, the loop breaks, and clear() resets the state. Nothing has been written, so flush has no pending output to fail on and can succeed. No exception is thrown, and BuildBenchArchive returns built.tracks[0].entry as if the codes were random.

A write failure in the middle of the track is similar. Suppose the write for the third chunk sets badbit. The next seekg and read then do nothing, the loop breaks as it would at the end of the chain, and clear() wipes the evidence. The first chunks hold noise, the rest hold the codes of silence, and whether anyone hears of it depends on the later flush failing as well.

The smallest repair would be a check of is_open() and a check after each write. That leaves the difficulty of telling a failed read from the end of the file inside the loop, next to the header checks. I prefer to put this distinction in one small class, ArchiveFile, which owns the stream and keeps a failed_ flag. A read that merely comes up short at the end of the file is not a failure, while a failed open or seek, a read that sets badbit, or a failed write is. Once the flag is set, clearing the stream's own bits loses nothing.

ArchiveFile derives from ByteSource, because the two walks over the chunk chain are the same walk written twice. One reads through the stream and the other through source.ReadAt, and each repeats the four conditions on the header. A comment in the first loop promises that they match, but nothing enforces it. With both sides reading through ByteSource, a helper called EnterChunk can hold the conditions once. It moves the position from the header to the data and returns the data size, or returns 0 when the chain ends.

Returning 0 for the end is safe because a data_size of 0 is already one of the stop conditions, so no valid chunk can be confused with it. The bounds stay exactly as they are: a header claiming 512 bytes is accepted, since kChunkDataBytes is 512 and the comparison is a strict greater-than, while one claiming 600 ends both walks. A wrong signature or a header that is cut off ends them too.

On a healthy file the bytes do not change. Take a track header at 4096, which is kFirstTrackOffset. Today the walk starts at 4108, reads an 8-byte chunk header, and writes its data at 4116; with a data_size of 512 the next header is read at 4628. With EnterChunk the positions are again 4108, 4116 and 4628. The generator is still seeded with kNoiseSeed and still supplies the top byte of each step, once per data byte and in the same order, so the contents are identical.

For the archive that cannot be reopened, the outcome does change. ArchiveFile starts with failed_ set, its first ReadAt returns 0, EnterChunk returns 0, and the loop body never runs. The final Close() then returns false, and the existing "cannot write random codes into" error is thrown. I keep that message for every failure in this stage, because it already says what went wrong and with which file.

The end of the stage should close the file instead of only flushing it. Output can still be pending in the stream buffer when the loop ends, and an error raised by the close itself is lost if it happens in a destructor. Close() therefore clears the harmless bits left by the last read, closes the stream, and reports success only if failed_ is unset and the close went through.

Throwing is not quite enough, because the half-finished archive would still be on disk with a valid index beside it. BuildArchive promises to leave neither file behind when it fails, and a caller of BuildBenchArchive can reasonably expect the same of the extra stage. So BuildBenchArchive should catch the error, remove the archive and built.index_path, and rethrow. The removals take an std::error_code so that a failed removal cannot replace the original error. By then the ArchiveFile is already destroyed during unwinding, which matters on Windows, where an open file usually cannot be deleted.

TrackCodes has to keep its behaviour to the letter, since the decoding benchmarks take their input from it. A chunk whose data is cut short still contributes the bytes that came, and the walk stops there. For example, if a header promises 512 bytes and only 100 can be read, codes grows by 512, is cut back to 100 more than before, and the loop breaks, as it does now. Only the header test and the name of the size differ.

For callers, the signature and the returned entry stay as they are. The interface already allows std::runtime_error, so a program that handles the failures of BuildBenchArchive needs nothing new. What they would notice is that an error which used to be swallowed now arrives, and that the two files are gone when it does. The tone and music kinds never enter this stage and are unaffected.

A test should build a random archive of a short length twice and compare the results of TrackCodes, which pins the fixed sequence. It should also check the codes against the generator's first few bytes, so that an archive of silence cannot pass. A MemorySource with a hand-made chain can cover the ends of the walk: a size of 512 accepted, a size of 513 refused, a zero size, a wrong signature, and data cut short. The failing reopen is harder to provoke in a portable way, because BuildArchive has to succeed on the same path just before, so that path probably has to be checked by reading the code.

@@ -2,11 +2,13 @@
  * Builds the benchmark tracks and reads their codes back. BuildBenchArchive makes samples for the
  * chosen kind (a tone from MakeTone, zeros, or synthesized music) and passes them to BuildArchive;
  * for the random kind it then overwrites every chunk's data in the written file with generated
- * bytes. TrackCodes walks the same chunk chain through a ByteSource and gathers the chunk data.
- * Both walks stop on the same header checks. ParseCodeKind matches names through CodeKindName, so
- * the two functions always agree.
+ * bytes, and if that fails it removes the archive and its index and throws. TrackCodes walks the
+ * same chunk chain and gathers the chunk data. Both walks read through a ByteSource and step with
+ * EnterChunk, so they stop on the same header checks. ParseCodeKind matches names through
+ * CodeKindName, so the two functions always agree.
  */
 #include "bench/bench_tracks.h"
+#include "decoder/byte_source.h"
 #include "decoder/track_stream.h"
 #include "tools/mixlib/archive_builder.h"
 #include "tools/mixlib/mix_error.h"
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -80,35 +84,77 @@
     return samples;
 }
 
+// Reads the chunk header at `*at`. If the decoder would go on with that chunk,
+// moves `*at` to the chunk's data and returns the data's size; returns 0 where
+// the chain ends.
+std::size_t EnterChunk(ByteSource& source, std::uint64_t* at) {
+    ChunkHeader header{};
+    if (source.ReadAt(*at, &header, kChunkHeaderBytes) != kChunkHeaderBytes ||
+        header.signature != kChunkSignature || header.data_size == 0 ||
+        header.data_size > kChunkDataBytes)
+        return 0;
+    *at += kChunkHeaderBytes;
+    return header.data_size;
+}
+
+// A written archive, opened again to change it in place. It remembers every
+// failure until Close; a read cut short by the end of the file is not one.
+class ArchiveFile final : public ByteSource {
+public:
+    explicit ArchiveFile(const std::string& path)
+        : file_(path, std::ios::in | std::ios::out | std::ios::binary),
+          failed_(!file_.is_open()) {}
+
+    std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t bytes) override {
+        if (failed_)
+            return 0;
+        // An earlier read at the end of the file leaves error bits that would stop the seek.
+        file_.clear();
+        if (file_.seekg(static_cast<std::streamoff>(offset)))
+            file_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(bytes));
+        else
+            failed_ = true;
+        if (file_.bad())
+            failed_ = true;
+        return failed_ ? 0 : static_cast<std::size_t>(file_.gcount());
+    }
+
+    void WriteAt(std::uint64_t offset, const char* data, std::size_t bytes) {
+        file_.clear();
+        file_.seekp(static_cast<std::streamoff>(offset));
+        if (!file_.write(data, static_cast<std::streamsize>(bytes)))
+            failed_ = true;
+    }
+
+    // Writes out what is pending; false if this or anything before it failed.
+    bool Close() {
+        file_.clear();
+        file_.close();
+        return !failed_ && !file_.fail();
+    }
+
+private:
+    std::fstream file_;
+    bool failed_;
+};
+
 // Writes random bytes over the data of every chunk of the track at
-// `track_offset`, leaving the chunk headers as they are.
+// `track_offset`, leaving the chunk headers as they are. Throws
+// std::runtime_error if the file cannot be opened, read or written.
 void ReplaceCodesWithNoise(const std::string& archive_path, std::uint64_t track_offset) {
-    std::fstream file(archive_path, std::ios::in | std::ios::out | std::ios::binary);
+    ArchiveFile file(archive_path);
     Noise noise(kNoiseSeed);
     // Chunks follow directly after the track header.
     std::uint64_t at = track_offset + kTrackHeaderBytes;
     std::vector<char> data(kChunkDataBytes);
-    for (;;) {
-        ChunkHeader header{};
-        file.seekg(static_cast<std::streamoff>(at));
-        // These are the same stop conditions TrackCodes uses, so only chunks the reader would walk
-        // are overwritten.
-        if (!file.read(reinterpret_cast<char*>(&header), kChunkHeaderBytes) ||
-            header.signature != kChunkSignature || header.data_size == 0 ||
-            header.data_size > kChunkDataBytes)
-            break;
-        at += kChunkHeaderBytes;
-        for (std::size_t i = 0; i < header.data_size; ++i)
+    while (const std::size_t bytes = EnterChunk(file, &at)) {
+        for (std::size_t i = 0; i < bytes; ++i)
             data[i] = static_cast<char>(noise.Next() >> 24);
-        // The write gets its own seek because the read has just moved the file position.
-        file.seekp(static_cast<std::streamoff>(at));
-        file.write(data.data(), header.data_size);
-        at += header.data_size;
-    }
-    // The loop always ends on a failed check or a failed read, and a failed read leaves error bits
-    // set that would make flush report failure.
-    file.clear();
-    if (!file.flush())
+        file.WriteAt(at, data.data(), bytes);
+        at += bytes;
+    }
+    // The loop also ends after a failure, so only Close tells whether every chunk was written.
+    if (!file.Close())
         throw std::runtime_error("cannot write random codes into " + archive_path);
 }
 
@@ -155,28 +201,32 @@
     }
     // Only one track is built, so tracks[0] is its entry.
     const BuiltArchive built = BuildArchive(archive_path, known, index_dir, {track});
-    if (kind == CodeKind::kRandom)
-        ReplaceCodesWithNoise(archive_path, built.tracks[0].entry.offset);
+    if (kind == CodeKind::kRandom) {
+        try {
+            ReplaceCodesWithNoise(archive_path, built.tracks[0].entry.offset);
+        } catch (...) {
+            // Like BuildArchive, leave neither file behind. A removal that fails as well must not
+            // hide the first error.
+            std::error_code ignored;
+            std::filesystem::remove(archive_path, ignored);
+            std::filesystem::remove(built.index_path, ignored);
+            throw;
+        }
+    }
     return built.tracks[0].entry;
 }
 
 std::vector<std::uint8_t> TrackCodes(ByteSource& source, std::uint64_t track_offset) {
     std::vector<std::uint8_t> codes;
     std::uint64_t at = track_offset + kTrackHeaderBytes;
-    for (;;) {
-        ChunkHeader header{};
-        if (source.ReadAt(at, &header, kChunkHeaderBytes) != kChunkHeaderBytes ||
-            header.signature != kChunkSignature || header.data_size == 0 ||
-            header.data_size > kChunkDataBytes)
-            break;
-        at += kChunkHeaderBytes;
+    while (const std::size_t bytes = EnterChunk(source, &at)) {
         const std::size_t had = codes.size();
-        codes.resize(had + header.data_size);
-        const std::size_t got = source.ReadAt(at, codes.data() + had, header.data_size);
+        codes.resize(had + bytes);
+        const std::size_t got = source.ReadAt(at, codes.data() + had, bytes);
         // On a short read the buffer is cut back to the bytes actually read, and the loop then
         // stops.
         codes.resize(had + got);
-        if (got < header.data_size)
+        if (got < bytes)
             break;
         at += got;
     }
